When an exploration stops at the pattern cap, the analysis still reports an Enum variant as unreachable if no stored pattern holds it. That claim can be wrong, because a transition step may lead to the variant from a pattern the cap cut off. Users then get a warning about a perfectly good state, caused only by the size of the exploration.

After a capped exploration, report a variant as unreachable only when the entity's transition steps give no way to arrive at it. Findings of an exploration that ran to its end must stay as they are.

report_unreachable_variants decides reachability from one source only. For every Enum axis it marks the codes that occur in result.patterns, then pushes an unreachable_variant finding for each domain variant whose code is not marked. This is right when result.patterns holds every reachable pattern. It is wrong when the cap refused some, because a variant missing from the stored patterns may simply sit in a pattern that was never stored.

The function never consults result.truncated, and its call near the end of the exploration passes nothing but the result. A capped run and a finished run are therefore judged by the same rule. A capped run probably also carries the finding about the cap, but that does not make the per-variant statement true. A user who trusts it may go looking for a missing transition that already exists.

Take an Enum column with the variants draft, paid and void, a creation step that assigns draft, one update step guarded by draft that assigns paid, and a cap of 1. The only stored pattern holds draft. Under the present lines, seen is true for draft alone, so both paid and void are reported. Only the report on void is justified: the update step plainly leads to paid.

The simplest remedy is to skip the whole report when result.truncated is set. I reject it because it also drops the findings that remain certain, such as void above, which no step assigns. Large entities are the ones that hit the cap, so they would lose this check altogether. Marking the codes of the refused patterns as seen is not enough either: a variant two steps beyond the cut would still be reported, since refused patterns are not expanded.

Instead I follow the steps over sets of values. I start from the codes that the stored patterns hold, per axis. An update step may apply when each of its guard conditions is met by some code already marked on that condition's axis, and then the codes it assigns are marked too. I repeat this until a pass marks nothing new. Every value that a real sequence of updates from a stored pattern can produce is marked this way, so a variant still unmarked at the end is truly out of reach. The loop terminates because each further pass needs at least one new mark and the code tables are finite.

This is deliberately generous. Two guard values may each occur on their own axis without ever occurring together, and the step then counts as applicable although it never runs. The effect is that a capped run can stay silent about a variant that is in fact unreachable. That is the right direction for a warning that claims impossibility, and the approximation is used only when the run was cut.

With the same example, the first pass finds draft marked, lets the update step apply and marks paid; the second pass marks nothing. Only void is reported. If another update step guarded by paid assigns a fourth variant, shipped, that variant is marked as well, whatever order the two steps come in, because the passes repeat.

The word masks in CompiledStep do not suit this directly, since add_code merges the codes of several axes into one mask per word. I therefore keep the guard and the assignments per axis beside them, filled in compile_steps where the AxisMatch and the assigned code are already at hand. AxisMatch::holds already expresses the `present` case, where every code but null's counts, so the set version reads guards with the same meaning as the pattern version. When a step assigns one axis twice, add_code is called with later_wins set to true, so the per-axis list must also keep only the later code; otherwise an overwritten variant would count as reachable. Steps marked never_applies are left out, which also covers guards that ask for two different codes on one axis. Only update steps are followed: creation steps supply the seeds, which probably are stored whatever the cap, and a delete step leads to no further pattern.

A finished run must give exactly what it gives today. There the marks come from the stored patterns alone, and only Enum axes are scanned, as now. After a cut the other axes are scanned too, because guards may test a Bool, nullable or comparison axis. That extra scan covers only stored patterns, whose number the cap limits unless the seeds exceed it. The order of the findings, by axis and then by variant, does not change.

Tests should pin the capped example with paid absent and void present among the findings, and a chain of two updates with the later step listed first, which needs the second pass. A capped case whose step is guarded by a value that no pattern or step supplies should still report the assigned variant. The first example without a tight cap should report void alone, as it does today. Any existing test that caps an entity with an Enum axis still has to be checked for an expectation of the old, unjustified finding.

@@ -31,6 +31,18 @@
   // of null it must not hold.
   std::vector<WordMask> guard_not;
   std::vector<WordMask> assign;
+  // The same guard and assignments axis by axis, to follow the step over
+  // sets of values instead of one pattern.
+  struct AxisGuard {
+    size_t axis;
+    AxisMatch match;
+  };
+  struct AxisAssign {
+    size_t axis;
+    uint32_t code;
+  };
+  std::vector<AxisGuard> axis_guard;
+  std::vector<AxisAssign> axis_assign;  // one per axis, the later pair's
   bool never_applies = false;  // a guard on a column that is no axis, or on a value no axis holds
   bool assigns = false;        // its assignment list is not empty
   uint32_t via = 0;            // its entry in the via table
@@ -220,6 +232,7 @@
       }
       const AxisCode& code = store.codes[axis->second];
       const AxisMatch match = axis_match(code, pair.value);
+      c.axis_guard.push_back({axis->second, match});
       if (match.other_than) {
         // One mask per axis: a step is barred where any of them holds null.
         // An axis of one value holds code 0 in every pattern.
@@ -241,24 +254,72 @@
       auto axis = axis_at.find(pair.column);
       if (axis == axis_at.end()) continue;  // only axes are held in patterns
       const AxisCode& code = store.codes[axis->second];
-      add_code(c.assign, code, *find_axis_code(code, pair.value), true);
+      const uint32_t value = *find_axis_code(code, pair.value);
+      add_code(c.assign, code, value, true);
+      std::erase_if(c.axis_assign, [&](const CompiledStep::AxisAssign& a) { return a.axis == axis->second; });
+      c.axis_assign.push_back({axis->second, value});
     }
     compiled.push_back(std::move(c));
   }
   return compiled;
 }
 
-void report_unreachable_variants(StatePatternResult& result) {
-  const PatternStore& store = result.store;
+// Per axis, whether each of its codes occurs, or may occur, in a pattern.
+using SeenCodes = std::vector<std::vector<bool>>;
+
+// The codes the stored patterns hold. Only Enum axes are reported on; after
+// a truncated exploration the others are read too, for the steps' guards.
+SeenCodes codes_of_patterns(const StatePatternResult& result) {
+  SeenCodes seen(result.axes.size());
+  for (size_t axis = 0; axis < result.axes.size(); ++axis) {
+    if (!result.truncated && result.axes[axis].domain.kind != AxisDomainKind::Enum) continue;
+    const AxisCode& code = result.store.codes[axis];
+    seen[axis].assign(code.values.size(), false);
+    for (size_t p = 0; p < result.patterns.size(); ++p)
+      seen[axis][axis_code(code, pattern_words(result.store, p))] = true;
+  }
+  return seen;
+}
+
+// Whether each guard of the step is met by some seen code of its axis.
+bool may_apply(const CompiledStep& step, const SeenCodes& seen) {
+  if (step.never_applies) return false;
+  return std::all_of(step.axis_guard.begin(), step.axis_guard.end(), [&](const CompiledStep::AxisGuard& g) {
+    const std::vector<bool>& codes = seen[g.axis];
+    for (uint32_t c = 0; c < codes.size(); ++c)
+      if (codes[c] && g.match.holds(c)) return true;
+    return false;
+  });
+}
+
+// Adds every code the update steps may still lead to from the seen ones. The
+// axes are taken apart from each other, so it may add too many, never too few.
+void add_codes_past_cap(const std::vector<CompiledStep>& steps, SeenCodes& seen) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const CompiledStep& step : steps) {
+      if (step.kind != StepKind::Update || !may_apply(step, seen)) continue;
+      for (const CompiledStep::AxisAssign& a : step.axis_assign) {
+        if (seen[a.axis][a.code]) continue;
+        seen[a.axis][a.code] = true;
+        grew = true;
+      }
+    }
+  }
+}
+
+// Reports the variants no pattern holds; after a truncated exploration only
+// those that no step can lead to past the cap either.
+void report_unreachable_variants(StatePatternResult& result, const std::vector<CompiledStep>& steps) {
+  SeenCodes seen = codes_of_patterns(result);
+  if (result.truncated) add_codes_past_cap(steps, seen);
   for (size_t axis = 0; axis < result.axes.size(); ++axis) {
     const AxisDomain& domain = result.axes[axis].domain;
     if (domain.kind != AxisDomainKind::Enum) continue;
-    const AxisCode& code = store.codes[axis];
-    std::vector<bool> seen(code.values.size(), false);
-    for (size_t p = 0; p < result.patterns.size(); ++p) seen[axis_code(code, pattern_words(store, p))] = true;
+    const AxisCode& code = result.store.codes[axis];
     for (const std::string& variant : domain.variants) {
       const std::optional<uint32_t> at = find_axis_code(code, AbstractValue::of_variant(variant));
-      if (!at || !seen[*at])
+      if (!at || !seen[axis][*at])
         result.diagnostics.push_back(finding::unreachable_variant(result.axes[axis].column, variant));
     }
   }
@@ -419,7 +480,7 @@
     result.patterns[i].is_terminal =
         std::none_of(onward.begin(), onward.end(), [&](const CompiledStep* s) { return applies(*s, at); });
   }
-  report_unreachable_variants(result);
+  report_unreachable_variants(result, run.compiled);
   return run.outcome;
 }
 
